The UDP server cannot start under a service manager that holds the game port itself and passes the bound socket to the process. It opens a socket of its own, finds the port taken and repeats the bind message until shutdown. Support the usual LISTEN_PID and LISTEN_FDS convention: when this process has been passed an IPv4 datagram socket already bound to the configured port, serve on that socket and do not bind. This lets the port stay held across server restarts. Without such a socket, startup must behave as it does today.

The constructor of UDPServerInterface always calls socket() and then loops on BindPort until it succeeds or a shutdown is requested. The comment above that loop describes a server restarted while its predecessor still holds the port, so waiting for the port to become free is the only kind of takeover the code knows. Under socket activation the holder is the service manager, which keeps the port for as long as the service is configured. The port therefore never becomes free, and the loop has no way to succeed.

Take port 7000, with LISTEN_PID equal to our pid, LISTEN_FDS equal to 1, and descriptor 3 being a UDP socket bound to 7000. Today the constructor ignores descriptor 3, opens a new socket, and bind() fails because the address is in use. The console shows 4 attempts left, then 3, and after 0 it continues into negative numbers, because attemptsLeft is printed but does not end the loop. With the change, the constructor gets a duplicate of descriptor 3, skips the loop and prints no bind message.

I considered setting SO_REUSEPORT so that both sockets could be bound to the port. That option has to be set on the manager's socket as well, and the kernel would then spread datagrams over two sockets, one of which nobody reads. Using the socket that is passed in avoids both problems. It also means that datagrams arriving while no server runs wait in that socket's queue, up to its buffer size, instead of finding a closed port.

A passed descriptor should not be trusted blindly, because a manager can pass several. The convention numbers them from 3, so I walk LISTEN_FDS descriptors from there and accept the first one whose SO_TYPE is SOCK_DGRAM and whose getsockname() result is AF_INET with the port in g_uiCurrentPort. With LISTEN_FDS equal to 2, a TCP socket at 3 and the UDP socket for 7000 at 4, descriptor 3 is passed over and 4 is chosen. If the only UDP socket is bound to 7001 while the setting says 7000, none matches and the server opens and binds its own, as it does now. The configured port stays authoritative.

LISTEN_PID has to match getpid(). The variables are inherited by child processes, and a child with a different pid must not treat its own descriptor 3 as a game socket. When either variable is absent or the pid differs, the function returns -1 before it examines any descriptor, and the constructor goes on to the same socket() call and the same bind loop as before.

I take a duplicate rather than the descriptor itself. The program can replace itself with a fresh run of the same executable, which keeps the pid and probably the environment too. If the only copy were close-on-exec, or were closed along with the interface, the fresh run would find nothing at descriptor 3 while the manager still held the port, and it would be back in the endless loop. F_DUPFD_CLOEXEC gives the interface a descriptor that it can close like one of its own, and the original remains available to be taken again. If the duplication fails, the result is -1 and the ordinary path is taken.

The rest of the startup can treat both kinds of socket alike. The receive buffer is still enlarged, which is useful here because a socket from a manager probably comes with the default size. The existing check for a negative descriptor still covers a failing socket() call. The only new state is a local boolean that makes the bind loop's condition false for a socket that is already bound.

A test can bind a UDP socket, place it at descriptor 3 with dup2(), set the two variables and the port setting, and construct the interface. It should then check that a datagram sent to the port is counted by DatagramsReceived(), and that descriptor 3 is still open after destruction. Two further cases are worth pinning down: a foreign LISTEN_PID, and a descriptor bound to another port. In both, the interface should bind a socket of its own.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -37,6 +38,8 @@
 constexpr int kSocketReceiveBytes = 4 << 20;
 // In thread mode a pass runs at least this often, tick event or not.
 constexpr int kThreadModePassMs = 33;
+// Where the descriptors that a service manager hands over begin, by convention.
+constexpr int kFirstHandedOverFd = 3;
 
 uint64_t PeerKey(const sockaddr_in& address) { return (uint64_t(address.sin_addr.s_addr) << 16) | address.sin_port; }
 
@@ -51,6 +54,29 @@
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     address.sin_port = htons(uint16_t(g_uiCurrentPort));
     return bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
+
+// A service manager that holds the port itself hands its bound socket over: LISTEN_FDS
+// descriptors from kFirstHandedOverFd on, meant for the process that LISTEN_PID names. Returns a
+// duplicate of the one bound to our port, or -1 when there is none. The original stays open, so
+// that a fresh run of the server in the same process can take it again.
+int TakeHandedOverSocket() {
+    const char* pid = std::getenv("LISTEN_PID");
+    const char* fds = std::getenv("LISTEN_FDS");
+    if (!pid || !fds || std::strtol(pid, nullptr, 10) != long(getpid())) return -1;
+    const int count = int(std::strtol(fds, nullptr, 10));
+    for (int i = 0; i < count; ++i) {
+        const int fd = kFirstHandedOverFd + i;
+        int type = 0;
+        socklen_t typeLength = sizeof type;
+        if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &typeLength) != 0 || type != SOCK_DGRAM) continue;
+        sockaddr_in address{};
+        socklen_t addressLength = sizeof address;
+        if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &addressLength) != 0) continue;
+        if (address.sin_family != AF_INET || address.sin_port != htons(uint16_t(g_uiCurrentPort))) continue;
+        return fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    }
+    return -1;
 }
 
 void EnlargeReceiveBuffer(int socket) {
@@ -113,7 +139,9 @@
 
 UDPServerInterface::UDPServerInterface(CreatePipes createPipes, uint32_t maxPeers)
     : m_CreatePipes(std::move(createPipes)), m_uiMaxPeers(maxPeers), m_GuestServeTimer(kGuestServeSecondsWhenMany) {
-    m_Receive.m_Socket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    m_Receive.m_Socket = TakeHandedOverSocket();
+    const bool handedOver = m_Receive.m_Socket >= 0;
+    if (!handedOver) m_Receive.m_Socket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (m_Receive.m_Socket < 0) {
         platform::ConsolePrintf("socket() failed: %s\n", strerror(errno));
         platform::TerminateProcess(1);
@@ -121,9 +149,10 @@
     EnlargeReceiveBuffer(m_Receive.m_Socket);
 
     // Nothing ends the retries but a shutdown request, so that a server restarted while its
-    // predecessor still holds the port comes up as soon as the port is free.
+    // predecessor still holds the port comes up as soon as the port is free. A socket that was
+    // handed over is bound already.
     int attemptsLeft = 5;
-    while (!BindPort(m_Receive.m_Socket) && !platform::ShutdownRequested()) {
+    while (!handedOver && !BindPort(m_Receive.m_Socket) && !platform::ShutdownRequested()) {
         --attemptsLeft;
         platform::ConsolePrintf("bind() did not work... trying again in 2 seconds.  (%d attempts left)\n",
                                 attemptsLeft);
